The dataset test compares each slot's text fields and initials with the compiled-in table, but not its phone and flat numbers. A loader that gives a subscriber a neighbour's number could therefore go unnoticed. Please check both numbers of every loaded slot against its table line.

Failures should also be easier to trace. A mismatch with the table should show the slot as loaded beside what the table says. The unused-slot checks and the zero-flat check on initials-only records should name the slot. An unwritten initial should not cut a slot description short. No existing check may become weaker.

The loop at the end of storedAsWindows1251 goes slot by slot. It converts each UTF-8 text of the table line to Windows-1251 independently of the program, compares it with the stored field, and then does the same for NameInitial and PatronymicInitial. The table line also has two numbers, phone and flat, and this loop compares neither of them. SourceRecord declares both as std::uint16_t, the same type that Phone and Flat hold, so nothing stands in the way of a direct comparison.

The gap matters because a phone directory with the wrong number beside the right name is about the worst thing a loader can produce. Suppose the table gives slot 5 the phone 52120 and slot 6 the phone 52131, and a faulty loader stores them the other way round. Under the present lines the surnames, streets, houses and initials of both slots still match, so this loop passes. The checks on number ranges and repeated numbers probably pass too, because the set of numbers in the block is unchanged.

With a direct comparison the same fault stops at slot 5, where Phone[5] is 52131 and source.phone is 52120. A flat number that goes astray is caught in the same way by comparing Flat[slot] with source.flat. The expectation is justified by what LoadDirectory promises, which is to fill slots 1 to 1800 from the compiled-in table in slot order. Slot i is element i - 1 of SourceRecords, and the test already relies on that relation.

I could put the two comparisons into the loop of storedAsWindows1251, but that test is about text encoding and its name says so. It is also data-driven by letter, so the numbers would be compared again for every letter row. A separate test, numbersAsInTable, reads better in the output. I give it one row per block, using the existing block constants, so that the name of a failing row already says which part of the directory is affected.

The second weakness is what a failure tells the reader. The two initials are compared with QCOMPARE, which reports the two values but not the slot. For a Windows-1251 byte above the ASCII range, a bare char value is hardly readable either. The text comparisons do pass describe(slot), but that shows only what was loaded, so the reader has to find the table line by hand to see what was expected.

For comparisons with the table I therefore want one message that holds both sides. For the swapped phones it would begin with "slot 5: loaded", show the record ending in "tel 52131", and continue with "; table has" and the same record ending in "tel 52120". The difference is then visible at once, and the rest of the line shows whether only the number is wrong or the whole record has shifted by a slot.

Both halves have to share one layout, otherwise the reader would be comparing formats instead of data. I move the layout out of describe into recordLine, which takes texts and integers. One small function feeds it from the store and another feeds it from SourceRecords. describe keeps its existing form, the slot number followed by the loaded record, so its message for an ordinary record reads exactly as it does today.

While moving the layout I also have to deal with a flaw in describe. It inserts each initial as a character, and an unwritten slot holds NUL there. QVERIFY2 takes its description as a C string, so the message ends at that NUL. If a slot holds the surname "Жуков" but its name initial was never written, the message today stops just after the surname, and the street, house, flat and phone are lost.

The new shownInitial therefore spells a NUL as the word "NUL" and passes any other byte through the existing initial function. I prefer the word to a dash or a question mark, because either of those could also be a byte that was really stored, and the question mark is what the codec uses for characters it cannot map. With the word in place, the slot in that example is shown complete, down to its phone number.

That repair is what makes describe usable in unusedSlots, where NUL initials are the normal case. Today that test uses QCOMPARE for the numbers and initials and a plain QVERIFY for the texts. If slot 1801 held a stray phone 4321, the failure would report 4321 against 0 without saying which slot it came from. With describe(slot) as the message, the failure names slot 1801 and shows "NUL.NUL.", "kv 0" and "tel 4321".

The flat check in the initials-only branch of blocks has the same shortcoming, because QCOMPARE(int(Flat[slot]), 0) says nothing about the slot. It becomes a QVERIFY2 with describe(slot), like the check just above it in the same branch. In each of these places the condition is still an exact equality with the same value, so nothing is loosened. Grouping two equalities with && in unusedSlots loses no information, since the message shows every field of the slot.

On the table side the new message decodes the fields with QString::fromUtf8, as the test already does for surnames. It must not go through russianCp1251, because one of the failures it has to describe is a table text for which russianCp1251 returns no value. Only slots that have a table line may be given to describeWithSource. The loop in storedAsWindows1251 and the rows of numbersAsInTable stay within those, while unusedSlots uses plain describe, which reads only the store.

Two smaller points need care. The layout is filled by a single call to arg with all the texts, so a percent sign inside a damaged field cannot be taken for a later placeholder. QVERIFY2 may also build its message when the condition holds, so each passing comparison can cost a few string conversions. With 1800 table lines that is negligible in a test, and the existing calls to describe already work that way.

What the new test has to pin down is plain equality of both numbers for every slot of the three blocks, including the first and last slot of each. I leave out any expectation about particular subscribers, because hard-coded sample numbers would only repeat the table and would have to be maintained whenever it is regenerated. The comparison is against the table itself, so a regenerated table needs no change here, while a loader that misplaces a number fails with the record and its source side by side.

@@ -37,16 +37,48 @@
     return QChar(Cp1251::toUnicode(static_cast<std::uint8_t>(byte)));
 }
 
+// An initial for a failure message. The NUL of an unwritten slot is spelt out, since
+// as a character it would end the message there.
+QString shownInitial(char byte)
+{
+    return byte == '\0' ? QStringLiteral("NUL") : QString(initial(byte));
+}
+
+// The one layout in which failure messages show a record, loaded or from the table.
+QString recordLine(const QString &surname, const QString &name, const QString &patronymic,
+                   const QString &street, const QString &house, int flat, int phone)
+{
+    return QStringLiteral("%1 %2.%3. %4 %5 kv %6 tel %7")
+        .arg(surname, name, patronymic, street, house, QString::number(flat),
+             QString::number(phone));
+}
+
+QString loadedLine(int slot)
+{
+    return recordLine(text(Surname[slot]), shownInitial(NameInitial[slot]),
+                      shownInitial(PatronymicInitial[slot]), text(Street[slot]),
+                      text(House[slot]), Flat[slot], Phone[slot]);
+}
+
+QString tableLine(int slot)
+{
+    const SourceRecord &source = SourceRecords[slot - 1];
+    return recordLine(QString::fromUtf8(source.surname), QString::fromUtf8(source.nameInitial),
+                      QString::fromUtf8(source.patronymicInitial),
+                      QString::fromUtf8(source.street), QString::fromUtf8(source.house),
+                      source.flat, source.phone);
+}
+
 QByteArray describe(int slot)
 {
-    return QStringLiteral("slot %1: %2 %3.%4. %5 %6 kv %7 tel %8")
-        .arg(slot)
-        .arg(text(Surname[slot]))
-        .arg(initial(NameInitial[slot]))
-        .arg(initial(PatronymicInitial[slot]))
-        .arg(text(Street[slot]), text(House[slot]))
-        .arg(int(Flat[slot]))
-        .arg(int(Phone[slot]))
+    return QStringLiteral("slot %1: %2").arg(QString::number(slot), loadedLine(slot)).toUtf8();
+}
+
+// For a comparison with the table: what the slot holds and what its table line says.
+QByteArray describeWithSource(int slot)
+{
+    return QStringLiteral("slot %1: loaded %2; table has %3")
+        .arg(QString::number(slot), loadedLine(slot), tableLine(slot))
         .toUtf8();
 }
 
@@ -99,6 +131,8 @@
     void initTestCase();
     void storedAsWindows1251_data();
     void storedAsWindows1251();
+    void numbersAsInTable_data();
+    void numbersAsInTable();
     void blocks_data();
     void blocks();
     void alphabeticalOrder();
@@ -160,15 +194,39 @@
         };
         for (const auto &[utf8, stored] : fields) {
             const auto expected = russianCp1251(utf8);
-            QVERIFY2(expected, describe(slot));
-            QVERIFY2(stored->view() == *expected, describe(slot));
+            QVERIFY2(expected, describeWithSource(slot));
+            QVERIFY2(stored->view() == *expected, describeWithSource(slot));
         }
         const auto name = russianCp1251(source.nameInitial);
         const auto patronymic = russianCp1251(source.patronymicInitial);
-        QVERIFY2(name && name->size() == 1, describe(slot));
-        QVERIFY2(patronymic && patronymic->size() == 1, describe(slot));
-        QCOMPARE(NameInitial[slot], name->front());
-        QCOMPARE(PatronymicInitial[slot], patronymic->front());
+        QVERIFY2(name && name->size() == 1, describeWithSource(slot));
+        QVERIFY2(patronymic && patronymic->size() == 1, describeWithSource(slot));
+        QVERIFY2(NameInitial[slot] == name->front(), describeWithSource(slot));
+        QVERIFY2(PatronymicInitial[slot] == patronymic->front(), describeWithSource(slot));
+    }
+}
+
+void DatasetTest::numbersAsInTable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("exchange 52xxx") << Block1First << Block1Last;
+    QTest::newRow("exchange 2xxxx") << Block2First << Block2Last;
+    QTest::newRow("four-digit, initials only") << IncompleteFirst << IncompleteLast;
+}
+
+// Phone and flat numbers arrive as the table has them, slot by slot. The ranges and
+// totals checked below would still hold if two records of a block traded phones.
+void DatasetTest::numbersAsInTable()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int slot = first; slot <= last; ++slot) {
+        const SourceRecord &source = SourceRecords[slot - 1];
+        QVERIFY2(Phone[slot] == source.phone, describeWithSource(slot));
+        QVERIFY2(Flat[slot] == source.flat, describeWithSource(slot));
     }
 }
 
@@ -204,7 +262,7 @@
         } else {
             QVERIFY2(Surname[slot].isEmpty() && Street[slot].isEmpty() && House[slot].isEmpty(),
                      describe(slot));
-            QCOMPARE(int(Flat[slot]), 0);
+            QVERIFY2(Flat[slot] == 0, describe(slot));
         }
     }
 }
@@ -346,11 +404,10 @@
 void DatasetTest::unusedSlots()
 {
     for (int slot = SourceRecordCount + 1; slot <= DirectoryCapacity; ++slot) {
-        QCOMPARE(int(Phone[slot]), 0);
-        QCOMPARE(int(Flat[slot]), 0);
-        QCOMPARE(NameInitial[slot], '\0');
-        QCOMPARE(PatronymicInitial[slot], '\0');
-        QVERIFY(Surname[slot].isEmpty() && Street[slot].isEmpty() && House[slot].isEmpty());
+        QVERIFY2(Phone[slot] == 0 && Flat[slot] == 0, describe(slot));
+        QVERIFY2(NameInitial[slot] == '\0' && PatronymicInitial[slot] == '\0', describe(slot));
+        QVERIFY2(Surname[slot].isEmpty() && Street[slot].isEmpty() && House[slot].isEmpty(),
+                 describe(slot));
     }
 }
 
